When loading a plug-in bundle fails, the error text says too little to act on. An empty bundle path, a path that does not exist and a path that is not a VST3 bundle all get the same message. A failure to create the instance names neither the plug-in nor the bundle. The error should state these causes and names, so a failed load can be fixed from its message.

loadVst3 has two failure exits, and both lose information. When findAllTypesForFile leaves found empty, the error is always "no plug-in found in " followed by bundlePath, whatever the cause. When createInstanceFromDescription returns null, the error is either JUCE's own text alone or the bare "could not create instance". By then the function knows result.description and bundlePath, yet it puts neither into the message.

The scan case is the more confusing one. With an empty bundlePath the present message is "no plug-in found in " and stops there, which looks like a truncated string. With "/tmp/missing.vst3", where nothing exists, it is "no plug-in found in /tmp/missing.vst3", which suggests that a bundle was opened and turned out to hold no plug-in. An empty path is a realistic input, because loadVst3 is called with the result of defaultBundlePath(), and that may be empty when no path is configured. I want the first input to give "no plug-in found: the bundle path is empty" and the second to give the present text followed by ": the path does not exist".

I only work out the cause after the scan has come back empty. Checking the path before the scan would put my own test in front of JUCE's and could refuse something that JUCE accepts. Afterwards, the checks can only affect the wording. For a path that exists, I ask the same format object through fileMightContainThisPluginType instead of comparing the extension myself, since JUCE's rule probably differs between platforms. The existence check has to come first, because a missing path probably fails JUCE's check as well and would then be described wrongly. I resolve the path against the current working directory, so that a relative path is checked sensibly and an absolute one is taken as it is.

If the path exists and JUCE accepts it as a candidate, I have no reliable further cause, so that message keeps its present wording. For the creation failure, I always begin with "could not create instance of", the description's name and the bundle path, and append JUCE's text after a colon when there is any. A plug-in named Example in /tmp/a.vst3 with no JUCE text goes from "could not create instance" to "could not create instance of Example from /tmp/a.vst3". The error is therefore still non-empty whenever the instance is null, which the existing comment promises, and JUCE's detail is kept.

The successful path and the LoadResult fields stay as they are, so callers need no change; the test support code, for example, simply prints loaded.error. Code that matches the whole creation error would notice the new wording, which still has to be checked. A test should pin down the empty path, a missing path and an existing ordinary directory without the .vst3 extension, and check that instance is null each time. The creation failure is harder to provoke, because it needs a bundle that scans but does not instantiate.

@@ -25,13 +25,31 @@
 HostRuntime::HostRuntime() = default;
 HostRuntime::~HostRuntime() = default;
 
+namespace {
+
+// Explains a scan of bundlePath that found nothing. It runs only after the scan has failed, so its
+// checks choose the wording and never decide whether a bundle may load.
+juce::String describeEmptyScan(juce::VST3PluginFormat& format, const juce::String& bundlePath) {
+    if (bundlePath.isEmpty()) return "no plug-in found: the bundle path is empty";
+
+    const juce::String message = "no plug-in found in " + bundlePath;
+    // getChildFile takes an absolute path as it is and resolves a relative one.
+    if (!juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath).exists())
+        return message + ": the path does not exist";
+    if (!format.fileMightContainThisPluginType(bundlePath))
+        return message + ": the path is not a VST3 bundle";
+    return message;
+}
+
+}  // namespace
+
 LoadResult loadVst3(const juce::String& bundlePath, double sampleRate, int blockSize) {
     LoadResult result;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundlePath);
     if (found.isEmpty()) {
-        result.error = "no plug-in found in " + bundlePath;
+        result.error = describeEmptyScan(format, bundlePath);
         return result;
     }
     // Only the first description is used when the bundle declares several classes that JUCE
@@ -39,9 +57,12 @@
     result.description = *found[0];
     juce::String error;
     result.instance = format.createInstanceFromDescription(result.description, sampleRate, blockSize, error);
-    // A generic message keeps error non-empty whenever instance is null, even if JUCE left its own
-    // error text empty.
-    if (result.instance == nullptr) result.error = error.isEmpty() ? juce::String("could not create instance") : error;
+    // Naming the plug-in and its bundle keeps error non-empty whenever instance is null, even if
+    // JUCE left its own error text empty.
+    if (result.instance == nullptr) {
+        result.error = "could not create instance of " + result.description.name + " from " + bundlePath;
+        if (error.isNotEmpty()) result.error += ": " + error;
+    }
     return result;
 }
 
